The byte constructor of XString takes Bytes::Utf16 input in the machine's own byte order only. UTF-16 text stored in the opposite order, with a byte order mark in front that says so, therefore turns into unrelated characters on a little-endian machine, although the first two bytes identify the problem. Such text should read correctly, giving the same string as the same text stored in the machine's order with its mark. The mark should remain as the first character, as it does for native-order input today. Input without a reversed mark must give what it gives now.

The Bytes::Utf16 branch of the byte constructor allocates a temporary of length / 2 units plus a terminator and copies the bytes in with memcpy. It then passes the temporary to Assign. Nothing between the memcpy and the Assign looks at the values, so the byte order of the input is assumed to be the order of the machine. That assumption holds for text the program produced itself, but not for UTF-16 from any source that stores the high byte first.

A byte order mark exists to settle this question. The bytes FE FF 00 41 hold the mark and the letter A, high byte first. On a little-endian machine the present lines read them as the two units 0xFFFE and 0x4100. The string has length 2, but its second character is an unrelated ideograph instead of A. With the new lines the same four bytes give U+FEFF and 0x0041. That is exactly what FF FE 41 00 already gives on that machine, and this equality is the result I want.

The detection can rest on the first unit alone. U+FEFF read in the wrong order becomes 0xFFFE, which is a noncharacter in Unicode, so proper text has no reason to start with it. I therefore do not need statistics on zero bytes or any other guess about the content. Input that has no mark remains in the machine's order as before, because reversed text without a mark cannot be told apart reliably from unusual native text.

Adding a separate big-endian value to the Bytes enumeration would be the other obvious way. It would change the public interface, and every caller would have to inspect the first bytes before choosing a value. The constructor already has those bytes in hand and the mark answers the question, so the decision belongs here. Callers that pass Bytes::Utf16 gain the behaviour without changing their calls.

I compare the copied unit with 0xFFFE and do not compare raw bytes with FE and FF. The comparison then means "opposite to this machine" and needs no endianness test at compile time. It also avoids reading char16_t values through the caller's pointer, which may not be aligned for them. The memcpy into a proper char16_t buffer comes first, and both the check and the exchange work on that private copy. The caller's bytes are const and stay untouched.

The mark needs a deliberate decision. In native order it survives today as a leading U+FEFF, since the branch copies every whole unit. Dropping it only for reversed input would make two forms of the same text produce different strings. Dropping it for both would alter results that callers may depend on. I keep it in both cases, so code that strips a leading U+FEFF now does the right thing for either order.

The work fits in two small helpers in the anonymous namespace. SwapUnitBytes exchanges the two bytes of each unit, and UnitsFromBytes allocates, copies, terminates and, when the mark calls for it, swaps. The branch then asks UnitsFromBytes for its temporary, and the following Assign and delete[] keep their roles. The new buffer still comes from NewUnits, so releasing it with delete[] remains correct. The constructor's comment also has to state the byte order rule, because it is the place that explains how the length and the units relate.

Short and odd inputs behave sensibly. A length of 1 gives a count of 0, so the terminator lands in the first unit. The check reads that zero, and no swap happens. The bytes FE FF alone become the single character U+FEFF. With FE FF 00 41 42 the odd last byte is dropped by the division, as it is now, and the two whole units are swapped. A zero unit is zero in either order, so the swap never moves the place where Assign, called with count 0, finds the end of the text.

The one visible difference for a caller is input whose first unit reads as 0xFFFE. Code that checks the resulting string for that value and swaps the units itself would no longer find it, and would see U+FEFF instead. I think such code is unlikely, but the callers that load whole files still have to be checked for it. The cost for all other input is a single comparison after the copy, and the swap is one linear pass over a buffer that is already in memory.

A test should build a string from FE FF 00 41 and one from FF FE 41 00 and expect both to equal U+FEFF followed by A on a little-endian machine. It should also pin 41 00 without a mark as plain A, and 00 41 without a mark as 0x4100, so that nobody later adds guessing. A surrogate pair behind the reversed mark is worth a case too, because it shows that the order of the units is kept while only the bytes inside each unit change places. Lengths 1 and 5 cover the dropped odd byte.

@@ -11,6 +11,10 @@
 namespace {
 // The one shared empty text. Never written: every writer checks capacity or the pointer first.
 const char16_t SharedEmpty[1] = {0};
+
+// How the byte order mark U+FEFF reads when the text is stored in the opposite byte order to the
+// machine's. U+FFFE is a noncharacter, so proper text does not start with it.
+const char16_t SwappedMark = 0xFFFE;
 
 // Every string that owns no buffer points here. ReleaseText, Reserve and Allocate compare against
 // SharedEmpty before delete[], so this pointer is never freed.
@@ -25,6 +29,28 @@
 }
 
 char16_t* NewUnits(size_t count) { return new char16_t[count]; }
+
+// Exchanges the two bytes of each unit: 0x4100 becomes 0x0041. A zero unit stays zero, so the end
+// of the text does not move.
+void SwapUnitBytes(char16_t* s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t unit = s[i];
+        s[i] = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+}
+
+// Copies `count` units of raw UTF-16 bytes into a new buffer that ends in NUL; the caller releases
+// it with delete[]. The bytes may be unaligned, so they are only looked at after the copy. Text
+// behind a swapped mark is brought into the machine's order. The mark itself is kept and becomes
+// U+FEFF, just as it reads in text that needs no swap.
+char16_t* UnitsFromBytes(const void* bytes, size_t count) {
+    char16_t* units = NewUnits(count + 1);
+    memcpy(units, bytes, count * sizeof(char16_t));
+    units[count] = 0;
+    // With count 0 this reads the terminator and does nothing.
+    if (units[0] == SwappedMark) SwapUnitBytes(units, count);
+    return units;
+}
 }  // namespace
 
 // `used` counts the terminator, so an empty string has used 1. Capacity 0 marks the shared buffer,
@@ -66,15 +92,14 @@
 }
 
 // `length` is in bytes even for Utf16, so an odd trailing byte is dropped: 7 bytes give 3 units.
+// Utf16 is read in the machine's byte order unless a byte order mark in front shows the opposite
+// one: on a little-endian machine FE FF 00 41 and FF FE 41 00 both give U+FEFF and 'A'.
 // Every branch copies into a temporary that ends in NUL, because the input need not be terminated.
 XString::XString(const void* bytes, size_t length, Bytes encoding) : XString() {
     if (bytes == nullptr || length == 0) return;
     if (length >= 0x7FFFFFF0) throw std::bad_alloc();
     if (encoding == Bytes::Utf16) {
-        size_t units = length / 2;
-        char16_t* temp = NewUnits(units + 1);
-        memcpy(temp, bytes, units * sizeof(char16_t));
-        temp[units] = 0;
+        char16_t* temp = UnitsFromBytes(bytes, length / 2);
         Assign(temp, 0);
         delete[] temp;
         return;
